Several tests of the ActionScript interpreter judge a computed value only by the line that trace writes for it. That line is text, so a built-in or conversion that returned the string "7" instead of the number 7, or the string "undefined" instead of the undefined value, would still pass. The built-in function, parseInt and object arithmetic tests, the reads at property indexes outside the table, and the main conversions to numbers should also check the type of the result. When a conversion case fails, the message should say which case it was.

Trace turns whatever is on the stack into text, and the tests I am changing compare only that text. The loop in BuiltIns appends trace to each script and expects one line. ObjectsInArithmetic has trace inside each row, and the ParseInt loop calls parseInt and traces the result at once. In all three, the type of the result is gone before the check sees it.

That matters because ActionScript behaves differently for the number 7 and the text "7". An addition with 1 gives a number for the first and a joined text for the second, and strict equality tells the two apart. A regression that returned text where a number belongs would break movies, but these tables would not notice it.

The Math row shows the gap. The script calls max with 3, 7 and 5, and the present check expects the single line "7". If max returned the text "7", trace would write the same line and the row would pass. With the type checked as well, the expected lines are "7" and "number", so a text result would give "string" on the second line and fail.

The parseInt case without arguments is the mirror image. It expects the line "undefined", which is what trace writes for the undefined value in a version 8 movie, but also what it writes for a string with that content. The new expectation is "undefined" twice, once as the text and once as the type. For "100" with radix 37 the text is "NaN" and the type must be "number", because NaN is still a number.

I want one helper for this, next to RunScript, which takes an expression and returns both lines. ValueAndType takes the version and a list of actions that leaves one value on the stack. It runs those actions followed by trace, then runs them again followed by typeOf and trace. The first line is therefore always the text and the second always the type, so a failed comparison is easy to read.

Evaluating the expression twice looks wasteful, so I considered keeping the value in between. Duplicating the top of the stack, or storing it in a register, would also work, and both actions exist in the assembler. However, each of them would make every row depend on one more action that is not the subject of the test. Repeating the bytes needs only raw, trace and typeOf.

Repetition is safe only when the first evaluation leaves nothing behind that changes the second. The expressions here meet that condition. Arrays and objects are built afresh from pushed values each time, the calls work on those or on constants, and no row sets a variable. Sort does change its array in place, but the second pass sorts a new one. The helper's comment states the condition, so that nobody later hands it an expression with side effects.

In BuiltIns the type becomes a third column of the table. The array results, which are sort without a join, splice and split, are "object". The joined arrays, substr, toUpperCase and toString are "string". The length of "abc", max, parseInt and parseFloat with an argument are "number", parseFloat without one is "undefined", and the strictEquals row is "boolean". I prefer a written column to a type guessed from the expected text, because guessing from the text would bring back the very ambiguity I want to remove.

The toString row is a good example of why the column has to be explicit. Formatting 255 with radix 16 gives "ff", which can only be text, but the same method with another radix would give digits. The column records that the result is a string whatever its characters look like.

ParseInt does not need a column. The type follows from whether the case has arguments: without any the result is undefined, and with some it is a number, even when that number is NaN. I compute it in the loop with a short comment, which leaves the table alone and states the rule once instead of repeating "number" on each row.

ObjectsInArithmetic gains the most in meaning. Its comment says that such an object gives "a number of NaN", but a text result of "NaN" would satisfy the present check. Adding 1 to an empty object must now give "NaN" and "number", while adding "x" must give "[object Object]x" and "string". The comparison with less2 must give "false" and "boolean". Trace moves out of the rows, because the helper supplies it.

For the property indexes outside the table, the script already does several things in order, so the helper does not fit. I read the same index a second time and trace its type before the existing read of property 0. The expected lines become "undefined", "undefined" and "25". The last line still shows that the clip kept the value set at index 0.

The conversions table holds complete scripts that end in trace, and each row has its own version. Turning all of it into expressions would rewrite many rows whose types are hardly in doubt, such as comparisons that trace "true". I add rows instead, which apply typeOf to the results of toNumber, toInteger, bitURShift and numeric addition, with the versions in which those operands probably already have their text checked. One more row pins that "010" plus 1 is a string in version 6. Many of these rows expect the same word, "number", so the present message with the version and the expected text would no longer identify the failing one. I put the case's position in the table in front of it, computed the way the ParseInt loop already does.

All the earlier text checks remain, since the first line from the helper is the one compared today. The new expectations rest on what these operations return in the language, and I expect the interpreter to meet them as it stands. If a row did fail, it would point to a wrong type that the trace text had been hiding, and the interpreter would be the place to look.

@@ -26,6 +26,14 @@
     movie.doAction(script);
     movie.showFrame();
     return RunMovie(movie, 1).traces;
+}
+
+// The value an expression leaves on the stack: the text trace writes for it, then
+// its type, which the text does not tell (7 and "7" trace alike). The expression is
+// evaluated once for each, so it must not change what its second run sees.
+std::vector<std::string> ValueAndType(uint8_t version, const w::Actions& expression) {
+    const w::Bytes code = expression.bytes();
+    return RunScript(version, w::Actions().raw(code).trace().raw(code).typeOf().trace());
 }
 
 }  // namespace
@@ -73,10 +81,25 @@
         {8, w::Actions().push({"1", 1}).strictEquals().trace(), "false"},
         {8, w::Actions().push({"1", 1}).equals2().trace(), "true"},
         {8, w::Actions().push({w::Null{}, w::Undefined{}}).equals2().trace(), "true"},
+        // A text of digits traces like a number: the type tells that these are numbers, NaN included.
+        {8, w::Actions().push({0.1, 0.2}).add2().typeOf().trace(), "number"},
+        {8, w::Actions().push({-0.5}).toInteger().typeOf().trace(), "number"},
+        {8, w::Actions().push({3000000000.0}).toInteger().typeOf().trace(), "number"},
+        {6, w::Actions().push({"010"}).toNumber().typeOf().trace(), "number"},
+        {6, w::Actions().push({"0x1F"}).toNumber().typeOf().trace(), "number"},
+        {5, w::Actions().push({"0x1F"}).toNumber().typeOf().trace(), "number"},
+        {6, w::Actions().push({w::Undefined{}}).toNumber().typeOf().trace(), "number"},
+        {7, w::Actions().push({w::Undefined{}}).toNumber().typeOf().trace(), "number"},
+        {4, w::Actions().push({"100ABC"}).toNumber().typeOf().trace(), "number"},
+        {5, w::Actions().push({"100ABC"}).toNumber().typeOf().trace(), "number"},
+        {7, w::Actions().push({-1, 0}).bitURShift().typeOf().trace(), "number"},
+        {8, w::Actions().push({-1, 0}).bitURShift().typeOf().trace(), "number"},
+        // ... and that this one is not.
+        {6, w::Actions().push({"010", 1}).add2().typeOf().trace(), "string"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(RunScript(c.version, c.script), std::vector<std::string>{c.expected})
-            << "version " << int(c.version) << ", expected " << c.expected;
+            << "case " << (&c - cases.data()) << ", version " << int(c.version) << ", expected " << c.expected;
     }
 }
 
@@ -280,8 +303,9 @@
                                              .push({"_root", 0, 25}).setProperty()
                                              .push({"_root", index, 99}).setProperty()
                                              .push({"_root", index}).getProperty().trace()
+                                             .push({"_root", index}).getProperty().typeOf().trace()
                                              .push({"_root", 0}).getProperty().trace());
-        EXPECT_EQ(traces, (std::vector<std::string>{"undefined", "25"}));
+        EXPECT_EQ(traces, (std::vector<std::string>{"undefined", "undefined", "25"}));
     }
 }
 
@@ -358,16 +382,18 @@
     struct Case {
         w::Actions script;
         std::string expected;
-    };
-    std::vector<Case> cases = {
-        {w::Actions().push({0}).initObject().push({1}).add2().trace(), "NaN"},
-        {w::Actions().push({0}).initObject().push({"x"}).add2().trace(), "[object Object]x"},
-        {w::Actions().push({"x", 0}).initObject().add2().trace(), "x[object Object]"},
-        {w::Actions().push({"_root"}).getVariable().push({1}).add2().trace(), "NaN"},
-        {w::Actions().push({"_root"}).getVariable().push({"x"}).add2().trace(), "_level0x"},
-        {w::Actions().push({0}).initObject().push({1}).less2().trace(), "false"},
-    };
-    for (auto& c : cases) EXPECT_EQ(RunScript(8, c.script), std::vector<std::string>{c.expected}) << c.expected;
+        std::string type;  // as typeof names it
+    };
+    std::vector<Case> cases = {
+        {w::Actions().push({0}).initObject().push({1}).add2(), "NaN", "number"},
+        {w::Actions().push({0}).initObject().push({"x"}).add2(), "[object Object]x", "string"},
+        {w::Actions().push({"x", 0}).initObject().add2(), "x[object Object]", "string"},
+        {w::Actions().push({"_root"}).getVariable().push({1}).add2(), "NaN", "number"},
+        {w::Actions().push({"_root"}).getVariable().push({"x"}).add2(), "_level0x", "string"},
+        {w::Actions().push({0}).initObject().push({1}).less2(), "false", "boolean"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ValueAndType(8, c.script), (std::vector<std::string>{c.expected, c.type})) << c.expected;
 }
 
 // GetProperty and SetProperty truncate the index toward zero.
@@ -411,9 +437,11 @@
         std::vector<w::PushValue> pushed(c.args.rbegin(), c.args.rend());
         pushed.push_back(int(c.args.size()));
         pushed.push_back("parseInt");
-        w::Actions script;
-        script.push(pushed).callFunction().trace();
-        EXPECT_EQ(RunScript(8, script), (std::vector<std::string>{c.expected})) << "case " << (&c - cases.data());
+        // Only a call without arguments gives no number; NaN is one.
+        const std::string type = c.args.empty() ? "undefined" : "number";
+        EXPECT_EQ(ValueAndType(8, w::Actions().push(pushed).callFunction()),
+                  (std::vector<std::string>{c.expected, type}))
+            << "case " << (&c - cases.data());
     }
 }
 
@@ -421,6 +449,7 @@
     struct Case {
         w::Actions script;
         std::string expected;
+        std::string type;  // as typeof names it
     };
     auto method = [](w::Actions target, const std::string& name, std::vector<w::PushValue> args) {
         w::Actions a;
@@ -439,33 +468,30 @@
         return a;
     };
     std::vector<Case> cases = {
-        {method(method(array({10, 9, 100}), "sort", {16}), "join", {"-"}), "9-10-100"},
-        {method(array({10, 9, 100}), "sort", {}), "10,100,9"},
-        {method(method(array({"b", "a", "c"}), "sort", {2}), "join", {}), "c,b,a"},
-        {method(array({1, 2, 3, 4}), "splice", {1, 2}), "2,3"},
-        {method(w::Actions().push({"hello world"}), "split", {" "}), "hello,world"},
-        {method(w::Actions().push({"hello"}), "substr", {-3, 2}), "ll"},
-        {method(w::Actions().push({"Hello"}), "toUpperCase", {}), "HELLO"},
-        {method(w::Actions().push({"Math"}).getVariable(), "max", {3, 7, 5}), "7"},
-        {method(w::Actions().push({255}), "toString", {16}), "ff"},
-        {w::Actions().push({"abc"}).push({"length"}).getMember(), "3"},
-        {w::Actions().push({"12px", 1, "parseInt"}).callFunction(), "12"},
-        {w::Actions().push({0, "parseFloat"}).callFunction(), "undefined"},
-        {w::Actions().push({" -12.5e1x", 1, "parseFloat"}).callFunction(), "-125"},
-        {w::Actions().push({"1.2345.678", 1, "parseFloat"}).callFunction(), "1.2345678"},
-        {w::Actions().push({"1.2345.6e50", 1, "parseFloat"}).callFunction(), "1.23456"},
-        {w::Actions().push({"1e4294967297", 1, "parseFloat"}).callFunction(), "10"},
-        {w::Actions().push({"10e-", 1, "parseFloat"}).callFunction(), "10"},
-        {w::Actions().push({"e10", 1, "parseFloat"}).callFunction(), "NaN"},
-        {w::Actions().push({"Infinity", 1, "parseFloat"}).callFunction(), "NaN"},
+        {method(method(array({10, 9, 100}), "sort", {16}), "join", {"-"}), "9-10-100", "string"},
+        {method(array({10, 9, 100}), "sort", {}), "10,100,9", "object"},
+        {method(method(array({"b", "a", "c"}), "sort", {2}), "join", {}), "c,b,a", "string"},
+        {method(array({1, 2, 3, 4}), "splice", {1, 2}), "2,3", "object"},
+        {method(w::Actions().push({"hello world"}), "split", {" "}), "hello,world", "object"},
+        {method(w::Actions().push({"hello"}), "substr", {-3, 2}), "ll", "string"},
+        {method(w::Actions().push({"Hello"}), "toUpperCase", {}), "HELLO", "string"},
+        {method(w::Actions().push({"Math"}).getVariable(), "max", {3, 7, 5}), "7", "number"},
+        {method(w::Actions().push({255}), "toString", {16}), "ff", "string"},
+        {w::Actions().push({"abc"}).push({"length"}).getMember(), "3", "number"},
+        {w::Actions().push({"12px", 1, "parseInt"}).callFunction(), "12", "number"},
+        {w::Actions().push({0, "parseFloat"}).callFunction(), "undefined", "undefined"},
+        {w::Actions().push({" -12.5e1x", 1, "parseFloat"}).callFunction(), "-125", "number"},
+        {w::Actions().push({"1.2345.678", 1, "parseFloat"}).callFunction(), "1.2345678", "number"},
+        {w::Actions().push({"1.2345.6e50", 1, "parseFloat"}).callFunction(), "1.23456", "number"},
+        {w::Actions().push({"1e4294967297", 1, "parseFloat"}).callFunction(), "10", "number"},
+        {w::Actions().push({"10e-", 1, "parseFloat"}).callFunction(), "10", "number"},
+        {w::Actions().push({"e10", 1, "parseFloat"}).callFunction(), "NaN", "number"},
+        {w::Actions().push({"Infinity", 1, "parseFloat"}).callFunction(), "NaN", "number"},
         {w::Actions().push({".1499999", 1, "parseFloat"}).callFunction().push({0.14999990000000005}).strictEquals(),
-         "true"},
-    };
-    for (auto& c : cases) {
-        w::Actions script = c.script;
-        script.trace();
-        EXPECT_EQ(RunScript(8, script), std::vector<std::string>{c.expected}) << c.expected;
-    }
+         "true", "boolean"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ValueAndType(8, c.script), (std::vector<std::string>{c.expected, c.type})) << c.expected;
 }
 
 // An endless loop is stopped with a log line; the movie goes on.
